The header tests in CoderTest check almost everything in the Japanese charset. GB2312 and Big5 are checked only as a result of language selection, never as the charset of an encoded subject or display name, and EUC-KR gets a single short header word. The shared check for folded headers also accepts encoded words that name the wrong charset. I want short headers, long headers and display names covered for Chinese, Korean and Western languages too, with a wrong charset or encoding letter reported as a failure. This matters because a mislabelled word is unreadable to the recipient. All existing checks must stay.

The mail writer picks its header charset from the system language: ISO-2022-JP for Japanese, GB2312 or Big5 for Chinese, EUC-KR for Korean and ISO-8859-1 for anything else. The first four use base64 words and the last uses Q words. The language table in `HeaderCharsetFollowsTheLanguage` pins this choice, but choosing a charset and writing a correct header in it are separate steps.

For the second step the present coverage outside Japanese is thin. In `HeaderWordsEncodeOnlyWhatNeedsIt`, two Q checks for ISO-8859-1 and one EUC-KR check with the bytes 0x88 0x9F pass the charset as a literal. The loop in `DisplayNameRule` always hands `jp` to `FormatDisplayAddress`. So nothing in these places takes the result of `HeaderCharsetFor` for a Chinese or Korean system and carries it through to a finished header.

The second weakness is in `CheckedHeaderText`. For each encoded word it asks whether the charset is ISO-2022-JP. If it is not, the helper sets `jis` to false and moves on to the next word. It never compares the label with the one the caller asked for, because the caller has no way to state it.

An example shows the effect. Suppose a Japanese header holds a long run of the letter r and its words are labelled ISO-8859-1 by mistake. The helper today clears `jis` and returns the decoded bytes. ASCII letters have the same bytes in UTF-8, so the caller's comparison with the run of r succeeds and the wrong label goes unnoticed. With kanji the comparison would fail, but only because the returned text differs, which says nothing about the label.

I therefore give `CheckedHeaderText` a fourth parameter of type `THeaderCharset`. Each encoded word must begin with `=?`, the expected charset, `?`, the encoding letter and `?`. In the example above, the words now begin with `=?ISO-8859-1?` where `=?ISO-2022-JP?B?` is expected, so the check fails and prints the label and the word itself.

The parameter defaults to the Japanese header charset. Calls that check Japanese headers can stay as written, and they become stricter without being touched. The ISO-8859-1 check on `q` has to change, because its words are Q words in another charset; it now passes the charset for `TPlatformLanguage::Other`. I considered deducing the expected charset from the first word of the value, but that would only prove that the words agree with each other, not that they are right.

The existing `jis` branch stays. It decides how the returned text is read, which is a different question from whether the label is correct. If the label is wrong, the new expectation records the failure first and the rest of the helper runs as before.

For the other languages I want one small table that several tests share, so that the sample bytes and their encoded form stand next to each other. Each row holds a name for failure messages, the language, the raw bytes of one word and the encoded word that should come out. The bytes are written as escapes because these charsets take their input as it is, as the existing comment above the EUC-KR check says, so a UTF-8 literal would be the wrong input.

The expected strings can be worked out by hand. For simplified Chinese the bytes C4 E3 BA C3 give `xOO6ww==` in base64, so `Re: `, the word and ` ok` must become `Re: =?GB2312?B?xOO6ww==?= ok`. For ISO-8859-1, `caf` followed by the byte 0xE9 becomes `=?ISO-8859-1?Q?caf=E9?=`. The Big5 row is useful for another reason: two of its four bytes, 0x41 and 0x6E, are ASCII letters, so it shows that a word with mixed bytes is encoded as a whole.

In the short header test I add three checks per language: the word between plain words, an ASCII text that must pass unchanged, and two neighbouring non-ASCII words that must form a single encoded word. For the last I compare the whole value with the text of its only encoded word. That proves the blank went inside the span without depending on how a reader treats the underscore that Q encoding uses for a blank.

Long headers get a test of their own. Repeating the sample word 150 times gives 600 bytes, far more than one encoded word of 75 characters can carry. The test checks that the value reads back as the same bytes, that cut words are folded with a TAB for base64 and a blank for Q, and that every line keeps to 76 characters including the 9 already used by the header name. It then places the same span between plain words, encodes a plain run of 2000 letters that no line can hold, and builds a long display name containing address specials.

I deliberately do not assert that a cut never falls inside a two-byte character of GB2312, Big5 or EUC-KR. The header comment in `Coder.h` says that spans are cut between characters, but how that is applied to these three charsets still has to be checked. The new test compares the joined bytes, which must hold wherever the cut falls.

For display names the rule should not depend on the language. An empty name gives the bare address, an ASCII name with a period is quoted rather than encoded, and a non-ASCII word before a plain one is encoded alone. When the second word holds a period, both belong to one span. The loop states these four outcomes for every row of the table, with the encoded word taken from the table, so a failure points to the language by name.

Finally, the locale table gets a few more rows for the same languages: `zh_CN.UTF-8` given by LANG, `zh_HK` and bare `zh` for the other Chinese, bare `ko`, a Western name with a modifier, and two rows where an earlier variable overrides a later one with a different language. These follow from the prefixes and the order described in `Locale.h`. Only test code changes, so the mail writer behaves exactly as it does today, and every new expectation rests on its documented behaviour or on the forms the existing checks already pin.

@@ -20,6 +20,23 @@
 bool JisToUtf8(std::string_view jis, std::string& utf8) { return ToUtf8("ISO-2022-JP", jis, utf8); }
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// One word for every header language but Japanese: its bytes in the header
+// charset of that language, as the header converter takes them, and the
+// encoded word they become. Two bytes of the Big5 word are ASCII letters.
+struct LanguageWord {
+    const char* name;
+    TPlatformLanguage language;
+    const char* bytes;
+    const char* encoded;
+};
+const LanguageWord kLanguageWords[] = {
+    {"Chinese simplified", TPlatformLanguage::ChineseSimplified, "\xc4\xe3\xba\xc3",
+     "=?GB2312?B?xOO6ww==?="},
+    {"Chinese other", TPlatformLanguage::ChineseOther, "\xa7\x41\xa6\x6e", "=?Big5?B?p0Gmbg==?="},
+    {"Korean", TPlatformLanguage::Korean, "\xc7\xd1\xb1\xdb", "=?EUC-KR?B?x9Gx2w==?="},
+    {"Other", TPlatformLanguage::Other, "caf\xe9", "=?ISO-8859-1?Q?caf=E9?="},
+};
 
 // The text of the encoded words of one header value (no plain words),
 // decoded from base64 and concatenated.
@@ -305,6 +322,20 @@
     EXPECT_EQ(EncodeHeaderText("a=b", "", "ISO-8859-1", 'Q'), "a=b");
     // Other charsets take the bytes as they are.
     EXPECT_EQ(EncodeHeaderText("x \x88\x9f", "", "EUC-KR", 'B'), "x =?EUC-KR?B?iJ8=?=");
+
+    // The same rules with the charset and encoding of every other language.
+    for (const LanguageWord& w : kLanguageWords) {
+        const THeaderCharset h = HeaderCharsetFor(w.language);
+        const std::string word = w.bytes, encoded = w.encoded;
+        EXPECT_EQ(EncodeHeaderText("Re: " + word + " ok", "", h.charset, h.encoding), "Re: " + encoded + " ok")
+            << w.name;
+        EXPECT_EQ(EncodeHeaderText("Hello  world\t!", "", h.charset, h.encoding), "Hello  world\t!") << w.name;
+        // Neighbouring words form one span, the blank between them inside it.
+        const std::string two = EncodeHeaderText(word + " " + word, "", h.charset, h.encoding);
+        const std::vector<TEncodedWord> words = EncodedWords(two);
+        ASSERT_EQ(words.size(), 1u) << w.name << ": " << two;
+        EXPECT_EQ(words[0].text, two) << w.name;
+    }
 }
 
 namespace {
@@ -312,8 +343,11 @@
 // Checks the encoded words of a header value that starts at `column`: each
 // is at most 75 characters and stands alone (an ISO-2022-JP word decodes by
 // itself and ends in ASCII), a line that a cut word begins is at most 76
-// characters, and no line passes 998. Returns the decoded text (UTF-8 for ISO-2022-JP, else bytes).
-std::string CheckedHeaderText(const std::string& value, std::size_t column, const std::string& label) {
+// characters, and no line passes 998. Every word names the charset and the
+// encoding letter of `charset`. Returns the decoded text (UTF-8 for
+// ISO-2022-JP, else bytes).
+std::string CheckedHeaderText(const std::string& value, std::size_t column, const std::string& label,
+                              const THeaderCharset& charset = HeaderCharsetFor(TPlatformLanguage::Japanese)) {
     const std::vector<std::string> lines = SplitCrLf(value);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t length = lines[i].size() + (i == 0 ? column : 0);
@@ -331,6 +365,9 @@
         from = at + w.text.size();
         EXPECT_TRUE(at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') << label << ": " << w.text;
         EXPECT_TRUE(from == value.size() || value[from] == ' ' || value[from] == '\r') << label << ": " << w.text;
+        // A word with another label would be read in the wrong charset.
+        EXPECT_EQ(w.text.rfind("=?" + charset.charset + "?" + charset.encoding + "?", 0), 0u)
+            << label << ": " << w.text;
         if (w.charset != "ISO-2022-JP") {
             jis = false;
             continue;
@@ -397,7 +434,7 @@
     // Q words and one-byte characters: folded with a blank.
     std::string latin(1500, '\xe9');
     const std::string q = EncodeHeaderText(latin, "", "ISO-8859-1", 'Q', 9);
-    EXPECT_EQ(CheckedHeaderText(q, 9, "Q"), latin);
+    EXPECT_EQ(CheckedHeaderText(q, 9, "Q", HeaderCharsetFor(TPlatformLanguage::Other)), latin);
     EXPECT_NE(q.find("?=\r\n =?ISO-8859-1?Q?"), std::string::npos);
 
     // A display name holding address specials.
@@ -408,6 +445,45 @@
     std::string nameUtf8;
     for (int i = 0; i < 40; ++i) nameUtf8 += "山田 (T.Y)";
     EXPECT_EQ(CheckedHeaderText(from.substr(0, from.size() - 15), 6, "display name"), nameUtf8);
+}
+
+TEST(Coder, LongHeadersOfOtherLanguagesKeepTheirCharset) {
+    for (const LanguageWord& w : kLanguageWords) {
+        const THeaderCharset h = HeaderCharsetFor(w.language);
+        const std::string label = w.name, word = w.bytes;
+
+        // A span of 600 bytes or more without a blank: cut into words, folded
+        // with a TAB (B) or a blank (Q), every line at most 76 characters.
+        std::string phrase;
+        for (int i = 0; i < 150; ++i) phrase += word;
+        const std::string span = EncodeHeaderText(phrase, "", h.charset, h.encoding, 9);
+        EXPECT_EQ(CheckedHeaderText(span, 9, label + " span", h), phrase);
+        const std::string fold = h.encoding == 'Q' ? "?=\r\n =?" : "?=\r\n\t=?";
+        EXPECT_NE(span.find(fold + h.charset), std::string::npos) << label;
+        const std::vector<std::string> lines = SplitCrLf(span);
+        EXPECT_GT(lines.size(), 8u) << label;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 76u) << label << " line " << i;
+
+        // The same span between plain words, and a short one at the end.
+        const std::string subject = "Re: " + phrase + " ok " + word;
+        EXPECT_EQ(CheckedHeaderText(EncodeHeaderText(subject, "", h.charset, h.encoding, 9), 9,
+                                    label + " subject", h),
+                  subject);
+
+        // A plain word no line can hold is encoded in the language's charset.
+        const std::string run(2000, 'x');
+        const std::string encoded = EncodeHeaderText("Re: " + run, "", h.charset, h.encoding, 9);
+        EXPECT_EQ(encoded.rfind("Re: =?" + h.charset + "?", 0), 0u) << label;
+        EXPECT_EQ(CheckedHeaderText(encoded, 9, label + " run", h), "Re: " + run);
+
+        // A long display name holding address specials.
+        std::string name;
+        for (int i = 0; i < 40; ++i) name += word + "(T.Y)";
+        const std::string from = FormatDisplayAddress(name, "a@example.jp", h, 6);
+        ASSERT_EQ(from.substr(from.size() - 15), " <a@example.jp>") << label;
+        EXPECT_EQ(CheckedHeaderText(from.substr(0, from.size() - 15), 6, label + " display name", h), name);
+    }
 }
 
 TEST(Coder, LongPlainHeadersFoldAtWhiteSpace) {
@@ -464,6 +540,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDisplayAddress(c.displayName, "a@example.jp", jp), c.out) << c.name;
+
+    // The rule is the same in the charset of every other language.
+    for (const LanguageWord& w : kLanguageWords) {
+        const THeaderCharset h = HeaderCharsetFor(w.language);
+        const std::string word = w.bytes, encoded = w.encoded;
+        EXPECT_EQ(FormatDisplayAddress("", "a@example.jp", h), "a@example.jp") << w.name;
+        EXPECT_EQ(FormatDisplayAddress("Sales Dept.", "a@example.jp", h), "\"Sales Dept.\" <a@example.jp>")
+            << w.name;
+        EXPECT_EQ(FormatDisplayAddress(word + " Sales", "a@example.jp", h), encoded + " Sales <a@example.jp>")
+            << w.name;
+        // A period in the second word draws it into the span.
+        const std::string special = FormatDisplayAddress(word + " T.Y", "a@example.jp", h);
+        const std::vector<TEncodedWord> words = EncodedWords(special);
+        ASSERT_EQ(words.size(), 1u) << w.name << ": " << special;
+        EXPECT_EQ(special, words[0].text + " <a@example.jp>") << w.name;
+    }
 }
 
 TEST(Coder, HeaderCharsetFollowsTheLanguage) {
@@ -486,6 +578,13 @@
         {"", "", "ko_KR.EUC-KR", "EUC-KR", 'B', false},
         {"", "", "de_DE.UTF-8", "ISO-8859-1", 'Q', false},
         {"en_GB", "ja_JP", "ja_JP", "ISO-8859-1", 'Q', false},
+        {"", "", "zh_CN.UTF-8", "GB2312", 'B', false},
+        {"", "", "zh_HK", "Big5", 'B', false},
+        {"", "", "zh", "Big5", 'B', false},
+        {"", "", "ko", "EUC-KR", 'B', false},
+        {"", "", "fr_FR@euro", "ISO-8859-1", 'Q', false},
+        {"ko_KR", "zh_TW", "ja_JP", "EUC-KR", 'B', false},
+        {"", "de_DE", "zh_CN", "ISO-8859-1", 'Q', false},
     };
     for (const Case& c : cases) {
         THeaderCharset h = HeaderCharsetFor(LanguageFromLocaleNames(c.lcAll, c.lcMessages, c.lang));
